Tidy how the PNG reader builds its results. A failed read is spelled out by hand in six places, each setting a status and a reason on a result declared further up, and the "libpng stops reading it: " wording is written out twice. In DecodePng, the long text for an oversized picture sits between the decoding and the release of libpng's memory, which makes both hard to follow. State each of these once, so that a new failure case is easy to add correctly. Callers must see no difference: the same statuses, the same reason texts and the same pictures.

The reader reports failure by value: a PngReadResult carries a status and, for anything but Read, a reason in words. The present code assembles that value by hand wherever a read can fail. DecodePng does it for a bad signature and for chunks that do not fit in the file, then again in the TooLarge and Broken cases of its switch. ReadPngStream does it when ferror reports a problem, and ReadPngFile does it when fopen gives no stream. That makes six copies of the same two assignments.

The repetition has a cost beyond length. PngReadResult starts out with the status Broken and an empty reason, so a new failure branch that forgets one of the assignments still compiles and returns something plausible but wrong. If building a failure requires both values as arguments, that slip becomes a compile error. This is the main reason I want a small function, Failure, that takes a status and a reason and returns the finished result.

The second repetition is the wording. "libpng stops reading it: " is written in the branch for chunks that do not fit and again in the Broken case of the switch. The two are meant to read alike, because to the person running a tool a file cut short is the same trouble whether the check before decoding or libpng itself notices it. I put that prefix in LibpngFailure, which builds on Failure and always gives the status Broken, since both places use that status today.

The third problem is the shape of DecodePng. Its switch runs to more than twenty lines, seven of them one nested expression for the oversized picture, and it stands between the call to DecodeWithLibpng and the calls that free job.rows and job.rgba and destroy the read structure. The important property of that function is that the job's memory is released after the result has been built, and the text about limits hides it. Moving the translation into ResultOf leaves three steps in a row: decode, translate, release.

ResultOf has to finish its work before the release, because RgbOf reads job.rgba. It takes the job by const reference and returns a result that owns its own vector and string, so nothing in the result points into the buffers freed afterwards. I considered returning straight from each outcome inside DecodePng, but that would need the release repeated on every path or an owning object around the job, which is a larger change than this tidy-up calls for.

The alternative I weighed longest is dropping the Outcome enum and letting DecodeWithLibpng return a PngReadStatus directly. It would save one mapping, but PngReadStatus also has Unopened and Unsupported, which make no sense as answers from the decoding step. Outcome states exactly the three ways that step can end, so I keep it and keep the mapping in one function. That also leaves the function containing the setjmp alone, where I would rather not make changes for the sake of style.

Inside ResultOf I use early returns instead of a switch. Read comes first and fills in the picture, TooLarge comes next, and Broken is what remains at the end. The order matters a little: should another outcome ever be added and forgotten here, it would come back as a failure, not as a picture built from a buffer that may not exist. The price is that the compiler no longer warns about an enumerator missing from a switch, which I accept for three values used this locally.

The reason kept in the job needs care because its absence has a different meaning in each failure. For Broken, an empty reason becomes "unknown error" after the prefix. For TooLarge, a kept reason is returned as it stands, without the libpng prefix, and only an empty one leads to the sentence with the dimensions and limits. I copy job.reason into a std::string and test empty(), which is the same condition as comparing its first character with the terminator.

The limits sentence now takes the pixel limit from job.maxPixels instead of limits.maxPixels. DecodePng assigns the one from the other right after declaring the job, so the number is the same, and ResultOf needs no further parameter. Suppose the outcome is TooLarge for a 2 x 2 picture with a limit of 3 pixels and no kept reason. The switch today gives "it is 2 x 2 pixels, more than the tools read (at most 65535 pixels a side and 3 pixels in all)", where 65535 is kLargestPngSide, and ResultOf puts together the same sentence from the same pieces.

For a failure before any decoding, take a three-byte input. It is shorter than the 8 bytes the signature check wants, so today the branch sets Broken and "it is not a PNG file (its first bytes are not the PNG signature)" and returns. With the new lines the same condition returns Failure with the same two values. In both versions the picture keeps its defaults, a width and height of 0 and an empty rgb. A path that fopen cannot open likewise still gives Unopened with "it cannot be opened".

With the early failures returning their own values, DecodePng no longer needs a result declared at its top, so the variable appears where ResultOf fills it. I leave it non-const so that returning it can move the pixel vector if the compiler does not elide the copy. The three new functions belong in the unnamed namespace after RgbOf, since ResultOf calls it, and they need no new include because the reader already uses std::string and std::to_string. The public signatures stay as they are, so the tools and the fuzz target that call them compile unchanged.

Since behaviour is meant to be identical, the existing tests should pass untouched. The checks worth having compare whole reason strings and not just statuses: one for a bad signature, one for a file cut short, one for a picture over a small pixel limit and one for a path that does not exist. A successful read of a small picture, with its width, height and rgb bytes compared, covers the Read path through ResultOf. The out-of-memory texts are hard to provoke in a test, so for those I rely on reading the two versions side by side.

@@ -149,6 +149,41 @@
     return rgb;
 }
 
+// The result of a read that gave no picture.
+PngReadResult Failure(PngReadStatus status, const std::string& reason) {
+    PngReadResult result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+// The result for a PNG that cannot be decoded to its end.
+PngReadResult LibpngFailure(const std::string& reason) {
+    return Failure(PngReadStatus::Broken, "libpng stops reading it: " + reason);
+}
+
+// What the caller gets for a job that ended with outcome. Reads job's buffers.
+PngReadResult ResultOf(const DecodeJob& job, Outcome outcome) {
+    if (outcome == Outcome::Read) {
+        PngReadResult result;
+        result.status = PngReadStatus::Read;
+        result.picture.width = static_cast<int32_t>(job.width);
+        result.picture.height = static_cast<int32_t>(job.height);
+        result.picture.rgb = RgbOf(job.rgba, size_t{job.width} * job.height);
+        return result;
+    }
+    const std::string reason = job.reason;
+    if (outcome == Outcome::TooLarge) {
+        if (!reason.empty()) return Failure(PngReadStatus::TooLarge, reason);
+        return Failure(PngReadStatus::TooLarge,
+                       "it is " + std::to_string(job.width) + " x " + std::to_string(job.height) +
+                           " pixels, more than the tools read (at most " +
+                           std::to_string(kLargestPngSide) + " pixels a side and " +
+                           std::to_string(job.maxPixels) + " pixels in all)");
+    }
+    return LibpngFailure(reason.empty() ? "unknown error" : reason);
+}
+
 }  // namespace
 
 bool PngArtIsReadable() {
@@ -156,20 +191,16 @@
 }
 
 PngReadResult DecodePng(const uint8_t* bytes, size_t size, const PngReadLimits& limits) {
-    PngReadResult result;
     DecodeJob job{};
     job.bytes = bytes;
     job.size = bytes != nullptr ? size : 0;
     job.maxPixels = limits.maxPixels;
     if (job.size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
-        result.status = PngReadStatus::Broken;
-        result.reason = "it is not a PNG file (its first bytes are not the PNG signature)";
-        return result;
+        return Failure(PngReadStatus::Broken,
+                       "it is not a PNG file (its first bytes are not the PNG signature)");
     }
     if (!ChunksFitInFile(bytes, size)) {
-        result.status = PngReadStatus::Broken;
-        result.reason = "libpng stops reading it: the file ends early";
-        return result;
+        return LibpngFailure("the file ends early");
     }
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, &OnPngError, &OnPngWarning);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
@@ -180,29 +211,7 @@
         outcome = DecodeWithLibpng(&job);
     }
 
-    switch (outcome) {
-        case Outcome::Read:
-            result.status = PngReadStatus::Read;
-            result.picture.width = static_cast<int32_t>(job.width);
-            result.picture.height = static_cast<int32_t>(job.height);
-            result.picture.rgb = RgbOf(job.rgba, size_t{job.width} * job.height);
-            break;
-        case Outcome::TooLarge:
-            result.status = PngReadStatus::TooLarge;
-            result.reason = job.reason[0] != '\0'
-                                ? std::string(job.reason)
-                                : "it is " + std::to_string(job.width) + " x " +
-                                      std::to_string(job.height) +
-                                      " pixels, more than the tools read (at most " +
-                                      std::to_string(kLargestPngSide) + " pixels a side and " +
-                                      std::to_string(limits.maxPixels) + " pixels in all)";
-            break;
-        case Outcome::Broken:
-            result.status = PngReadStatus::Broken;
-            result.reason = std::string("libpng stops reading it: ") +
-                            (job.reason[0] != '\0' ? job.reason : "unknown error");
-            break;
-    }
+    PngReadResult result = ResultOf(job, outcome);
     std::free(job.rows);
     std::free(job.rgba);
     if (job.png != nullptr)
@@ -218,10 +227,7 @@
         bytes.insert(bytes.end(), piece, piece + got);
     }
     if (std::ferror(stream) != 0) {
-        PngReadResult result;
-        result.status = PngReadStatus::Broken;
-        result.reason = "it cannot be read to its end";
-        return result;
+        return Failure(PngReadStatus::Broken, "it cannot be read to its end");
     }
     return DecodePng(bytes.data(), bytes.size(), limits);
 }
@@ -229,10 +235,7 @@
 PngReadResult ReadPngFile(const std::string& path, const PngReadLimits& limits) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) {
-        PngReadResult result;
-        result.status = PngReadStatus::Unopened;
-        result.reason = "it cannot be opened";
-        return result;
+        return Failure(PngReadStatus::Unopened, "it cannot be opened");
     }
     PngReadResult result = ReadPngStream(stream, limits);
     std::fclose(stream);
